Writing a table header of levels 1 to 4 silently damages some definitions. An enumeration value longer than 20 bytes loses its end, and one with an embedded zero character cannot be read back whole. An enumeration of more than 255 values is stored with a wrong count, so the rest of the header is misread. A record-id index specification of more than ten key columns loses the surplus columns. Writing such a header should fail with engine error 134 instead, because the loss is otherwise noticed only when the table is reopened. Definitions that fit must produce the same bytes as today.

The old layout keeps several definitions in fields of fixed size, and the writer does not check whether the definition fits. Three of them concern me: the detail byte of an enumeration column, the 20-byte field of each enumeration value, and the 50-byte index descriptor of the record-id column. In each case the writer produces a header that looks complete but describes a different table from the one in Defs.

The enumeration values are the plainest case. The loop converts a value to the code page and calls bytes.resize(kEnumValueField, '\0'). That call is meant as padding, but it also shortens anything longer than 20 bytes. Take the value "Awaiting confirmation", which is 21 bytes in an 8-bit code page. Today the field receives "Awaiting confirmatio" and nobody is told. Two values that differ only after the twentieth byte even become equal. With the new lines this value raises EBdxEngine 134, while "Awaiting confirmatio" itself, at exactly 20 bytes, is still stored unchanged.

The count is worse, because it shifts everything behind it. DetailOf returns the number of values as an int, and the writer casts it to uint8_t. For 300 values the stored byte is 44, yet the loop still writes all 300 fields, which is 6000 bytes. A reader that trusts the byte consumes 880 of them and takes the remaining 5120 for the parts of the header that follow. The table is then probably unreadable, or opens with nonsense. With the new lines DetailOf raises 134 for 300 values; 255 values still give the byte 255.

A zero character inside a value belongs to the same family. The field has no length of its own and is padded with zeros, so a value ends at the first zero, or at the end of the field if there is none. A value made of "A", a zero and "B" would come back as "A". It fits in 20 bytes, so a length check alone lets it through. I therefore refuse it in the same condition as the overlong value, before the padding is applied.

The third case is the index specification of the record-id column. The writer parses it into a TBdxSortDef and calls GetVectorData, which is documented to keep at most ten key columns; the descriptor is ten entries of five bytes. A specification with eleven columns therefore loses the last one. That matters because the specification identifies a row to link columns of other tables, and ten columns may no longer do so uniquely. Comparing LevelCount with ten after parsing is enough. A calculated key whose source is too long already raises error 60 in GetVectorData, and I leave that as it is.

I considered FitsVectorData for this check, since its name suggests it. Its comment, however, speaks of the source of a calculated key, so I cannot rely on it to count columns. The explicit comparison says exactly what is meant, and deriving the limit from kVectorDataSize ties it to the descriptor.

For the error I choose 134. TBdxHeaderWriter is declared to raise the same code for text that does not fit its length, so a caller of the writer already has to expect it. Error 117, which names a table and an unsupported feature, might read better to a user, but its first argument is the table name, and WriteOldHeader receives only Info, the cryptor and Defs. Passing the name in would alter a signature declared for other files, which is too much for this need.

I put the checks where each field is produced rather than in a separate pass over Defs. EnumValueField builds the padded field and so cannot be used without the check, and the same holds for WriteIndexSpec and for the count in DetailOf. The cost is that Info may already hold some new offsets when the exception leaves the writer. That is possible today too, for example when a column name makes the writer raise. The header is assembled in memory and returned as a vector, so the writer itself leaves no file half written. Whether callers build the header before they touch an existing file still has to be checked.

Tables that already exist at these levels should not be affected when their header is rewritten. Their count came from one byte, their values from 20-byte fields and their index specification from a ten-entry descriptor, so what was read fits again. Characters that the code page lacks are a separate matter of conversion, and I do not touch it here.

Tests should pin both sides of each limit. For levels 3 and 4, a value of 20 bytes and an enumeration of 255 values should survive a round trip, while 21 bytes, an embedded zero and 256 values should raise 134. For the record-id column, ten key columns should come back unchanged and eleven should raise 134. A comparison of the bytes for an ordinary definition guards the promise that nothing else moves.

@@ -47,6 +47,10 @@
 // Reading: a marker selects its method. Otherwise an empty field means no password;
 // level 4 takes password protection; lower levels take the first classic method when the
 // key has a code part, else protection. A stored password is compared with the key's.
+// Writing raises 134 for these definitions, which would come back cut or misplaced: an
+// enumeration of more than 255 values, an enumeration value of more than 20 bytes or with
+// a zero character, and an index specification of the record-id column with more than ten
+// key columns.
 #include <unicode/uloc.h>
 
 #include <cstring>
@@ -67,6 +71,8 @@
 constexpr size_t kNameField = 40;
 constexpr size_t kPasswordField = 10;
 constexpr size_t kEnumValueField = 20;
+constexpr size_t kMaxEnumValues = 255;                   // the detail byte holds the count
+constexpr int kMaxVectorColumns = kVectorDataSize / 5;  // entries of five bytes
 constexpr size_t kRangeSize = 16;
 constexpr const char* kMarkerFast = "_en:fe_";
 constexpr const char* kMarkerBlowfish = "_en:bf_";
@@ -183,11 +189,39 @@
       return Column.DataType()->Key().Scale;
     case ctTime:
       return Column.DataType()->Key().Precision;
-    case ctEnum:
-      return static_cast<int>(Column.DataType()->Key().Items.size());
+    case ctEnum: {
+      // A count cut to its byte would misplace everything behind the values.
+      const size_t count = Column.DataType()->Key().Items.size();
+      if (count > kMaxEnumValues) throw EBdxEngine(134);
+      return static_cast<int>(count);
+    }
     default:
       return 0;
   }
+}
+
+// The zero-padded field of an enumeration value. The field has no length and ends at its
+// first zero: a value that is too long or holds a zero would come back cut, so it raises
+// 134.
+std::string EnumValueField(const std::u16string& Value) {
+  std::string bytes = Utf16ToCodePage(Value, kCodePage);
+  if (bytes.size() > kEnumValueField || bytes.find('\0') != std::string::npos) {
+    throw EBdxEngine(134);
+  }
+  bytes.resize(kEnumValueField, '\0');
+  return bytes;
+}
+
+// Writes the index descriptor of the record-id column's index specification. The
+// descriptor keeps only its first ten key columns: a specification with more raises 134.
+void WriteIndexSpec(TBdxHeaderWriter& W, const std::u16string& IndexSpec,
+                    const TBdxColumnDefs& Columns, int Level) {
+  TBdxSortDef spec;
+  spec.ParseSpecification(IndexSpec, Columns, Level, DefaultExpressionFactory());
+  if (spec.LevelCount() > kMaxVectorColumns) throw EBdxEngine(134);
+  uint8_t vector[kVectorDataSize];
+  spec.GetVectorData(vector);
+  W.Raw(vector, kVectorDataSize);
 }
 
 void WriteCheckString(TBdxHeaderWriter& W, const TqwCryptor& Cryptor, int32_t RecordSize,
@@ -432,8 +466,7 @@
   for (int i = 0; i < columns.Count(); ++i) {
     if (columns[i].ColumnType() != ctEnum) continue;
     for (const std::u16string& value : columns[i].DataType()->Key().Items) {
-      std::string bytes = Utf16ToCodePage(value, kCodePage);
-      bytes.resize(kEnumValueField, '\0');
+      const std::string bytes = EnumValueField(value);
       W.Raw(bytes.data(), bytes.size());
     }
   }
@@ -486,11 +519,7 @@
   }
   Info.NextRecordIdOffset = 0;
   if (auto* recordId = dynamic_cast<const TBdxRecordIdColumnDef*>(columns.FindFirst(ctRecordId))) {
-    TBdxSortDef spec;
-    spec.ParseSpecification(recordId->IndexSpec, columns, level, DefaultExpressionFactory());
-    uint8_t vector[kVectorDataSize];
-    spec.GetVectorData(vector);
-    W.Raw(vector, kVectorDataSize);
+    WriteIndexSpec(W, recordId->IndexSpec, columns, level);
     Info.NextRecordIdOffset = static_cast<int64_t>(W.Size());
     W.I32(Info.NextRecordId);
   }
